The keyboard tests cover too little of what people do without a mouse. The company details are saved only by Return in the first box, leaving that dialog by keyboard is not tested, and the rights are saved by a programmatic click. The check that Enter on Cancel cancels the password change would also pass if the key did nothing. Please test Return and keypad Enter in every company box. Also test leaving the password and company dialogs by Cancel or Escape with nothing saved and the window closed, and saving the rights by key.

The tests in this file are meant to show that the shell can be worked by keyboard alone. Apart from the Tab order, though, they sample that claim thinly. Each test opens a dialog, presses one key or a few in one control, and reads the result. I want the password and company dialogs covered for every ordinary way of saving or leaving by key, without turning the file into a list of near copies.

The weakest check is the Cancel half of the password test. It presses Return on `CancelBttn`, then expects `form.result()` to be `QDialog::Rejected` and the old password to still verify. A `QDialog` starts with a result of 0, and `Rejected` is 0. A dialog that ignored the key completely would therefore have the expected result and an unchanged password.

Take that case with its values. Suppose Return on Cancel did nothing. Under the present checks `result()` is 0, which equals `QDialog::Rejected`, and `verifyPasswordOf(db, 1, QString())` is true, so the test passes. With an added check that `form.isVisible()` is false, the same dialog is still on the screen, `isVisible()` is true, and the test fails as it should. The two existing checks stay, because they catch the other fault, where the key reaches Save.

There is also more than one way to leave a dialog. On a focused button, Return, the keypad's Enter and Space all press it, and Escape in a text box reaches the dialog, which rejects itself. Only the first of these is tested today. I put the four ways in one table that says which key is pressed and whether it goes to the Cancel button or to a box. The password and company tests both loop over that table, so they cannot drift apart.

Each pass of the loop builds a new dialog, because the previous one has closed. In the password case both new-password boxes hold "N3w" before the key is pressed. If any of the four keys triggered Save, the stored password would change and the verification against an empty password would fail. `hashPlainPasswords` stays ahead of the loop, since it has to run once before the first dialog opens and nothing in a cancelled pass should undo it.

The company test has the opposite gap. It types a name in `Info[0]`, presses Return there, and checks the result, the row in `businessinfo` and `parent->BizName`. The dialog has nine boxes, and a person correcting the phone number or the currency presses Enter in that box, not in the first. The keypad's Enter is a different Qt key from Return and is not tried here at all.

I considered typing a distinct value into each box and reading each one back from the table. That would need the column behind every box, and the only one these lines name is `name`. It would also test how each field is stored, which is a different subject. What matters here is that Enter in any box reaches Save, so I always change `Info[0]` and move only the focus and the key.

The name has to differ on every pass, otherwise a save that did not happen would go unnoticed because the previous pass left the same text behind. I build it from the box number and the key. With focus in box 4 and the keypad's Enter, the name is "Box 4 Keypad Enter", and the dialog result, the row and `BizName` are all checked against that pass. Today the only input is box 0 with Return. Two keys in nine boxes make eighteen saves, each from a freshly opened dialog. The number of boxes comes from the type of `Info`, so a box added later is covered without touching the test.

Leaving the company details needs a test of its own. I read the stored name and `BizName` before the loop, type "Unsaved Traders" in the name box, and press each of the four ways out. Afterwards the dialog must be closed and rejected, and both copies of the name must be what they were. The copy in the main window matters as much as the row, because a dialog could update the letterhead and still write nothing. `CompanyInfo` does not override `reject`, so Escape follows the standard `QDialog` path. I take it that Cancel closes without asking first; that is probably so, since the password dialog's Cancel does so with both new-password boxes filled in.

Showing a dialog, making it the active window and setting the focus are repeated in all five places where the tests open one. The order matters, because Qt gives keyboard focus only inside the active window, and today one comment in the password test explains it for the whole file. I move the three calls into one small helper and keep the explanation beside them. A second helper sends a key with its modifiers, and each key also carries a name, so that a failure inside a loop says which key it was.

Setting the focus together with the show means that in the password test it now comes before the texts are filled in, not after. That makes no difference to these checks, because `setText` does not move the focus. In the login name test, `selectAll` still runs after the box has the focus, so the typed "Boss" still replaces the old name.

The rights test toggles the mark by key but then saves with `form.SaveBttn->click()`, which skips the keyboard at the last step. I give the button the focus and press Space, which Qt turns into the same click on the key's release. The expected values stay as they are: 0 in `operator1` before the save and 1 after it. I leave the toggle steps alone, since they already cover Space, Return and the keypad's Enter.

I leave out a mistyped old password and the two logo buttons. The first is about which message appears, and the second could open a file dialog that needs an answer. Neither says anything about whether Enter and Escape reach the right button.

What these tests should pin down is therefore simple. Enter in any company box saves and closes, a key on Cancel or Escape in a box closes and saves nothing, and the rights can be saved without a mouse. Nothing in the program itself has to change for that. All the present expectations stay, apart from the company name literal, which gives way to the name each pass builds.

@@ -1,5 +1,6 @@
 // The shell's windows by keyboard alone: the Tab chain follows the screen, Enter presses the
-// default button, Space or Enter toggles a right.
+// default button, a key on Cancel or Escape in a box leaves without saving, Space or Enter toggles
+// a right.
 
 #include "DialogFixture.h"
 
@@ -23,12 +24,13 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace {
 
 // Drives the shell's dialogs with key presses and checks the outcome in the widgets, the database
 // and the main window. One test opens eight windows in turn and compares the order of their Tab
-// stops with a written list; the others press Enter or Space in a focused control and look at what
+// stops with a written list; the others press Enter, Space or Escape in a focused control and look at what
 // was saved. All run on the dialog fixture's loaded main window, signed in as user 1, and its
 // scripted message service, which lets a test see that no message appeared. Passwords are checked
 // through shell::verifyPassword rather than by comparing the stored text.
@@ -36,6 +38,40 @@
 {
     return shell::verifyPassword(
         db.conn().scalar(QStringLiteral("SELECT Password FROM Users WHERE UserID = ?"), {userId}).toString(), password);
+}
+
+// One key as it is pressed; the name goes into failure messages. The main Enter key is Qt's Return,
+// the keypad's is Qt's Enter with the keypad modifier.
+struct KeyStroke {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+constexpr KeyStroke ReturnKey{"Return", Qt::Key_Return, Qt::NoModifier};
+constexpr KeyStroke KeypadEnter{"Keypad Enter", Qt::Key_Enter, Qt::KeypadModifier};
+constexpr KeyStroke SpaceKey{"Space", Qt::Key_Space, Qt::NoModifier};
+constexpr KeyStroke EscapeKey{"Escape", Qt::Key_Escape, Qt::NoModifier};
+
+// The ways to leave a dialog without saving: a key on its focused Cancel button, or Escape in a box.
+struct WayOut {
+    bool onCancel;
+    KeyStroke key;
+};
+constexpr WayOut WaysOut[] = {
+    {true, ReturnKey}, {true, KeypadEnter}, {true, SpaceKey}, {false, EscapeKey}};
+
+// Opens `form` with the focus in `control`. Qt gives a widget keyboard focus only inside the active
+// window, so the setFocus call depends on the activation before it.
+void showWithFocus(QWidget& form, QWidget* control)
+{
+    form.show();
+    QApplication::setActiveWindow(&form);
+    control->setFocus();
+}
+
+void press(QWidget* control, const KeyStroke& stroke)
+{
+    QTest::keyClick(control, stroke.key, stroke.modifiers);
 }
 
 // The opener returns a window owned by the caller. It also receives the database path, which the
@@ -93,33 +129,35 @@
     }
 }
 
-// Enter in a box presses the dialog's default button; Enter on a focused button presses that one.
+// Enter in a box presses the dialog's default button; Enter or Space on a focused button presses
+// that one, and Escape in a box leaves as Cancel does.
 TEST_F(ShellDialogTest, EnterInABoxSavesThePasswordAndEnterOnCancelCancels)
 {
     // Runs before the dialog opens, so that the stored password is in hashed form when it is
     // checked. User 1 starts with an empty password, which is why the old-password box can stay
     // blank.
     shell::hashPlainPasswords(db.conn());
-    shell::Password form(*parent);
-    form.show();
-    // Qt gives a widget keyboard focus only inside the active window, so the setFocus calls depend
-    // on this.
-    QApplication::setActiveWindow(&form);
-    form.NewPwd->setText(QStringLiteral("N3w"));
-    form.NewPwd2->setText(QStringLiteral("N3w"));
-    // Both new-password boxes are already filled in, so if Enter reached Save instead of the
-    // focused Cancel button, the password would change and the check below would fail.
-    form.CancelBttn->setFocus();
-    QTest::keyClick(form.CancelBttn, Qt::Key_Return);
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_TRUE(verifyPasswordOf(db, 1, QString()));
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.key.name);
+        shell::Password form(*parent);
+        QWidget* control = way.onCancel ? static_cast<QWidget*>(form.CancelBttn) : form.NewPwd2;
+        showWithFocus(form, control);
+        form.NewPwd->setText(QStringLiteral("N3w"));
+        form.NewPwd2->setText(QStringLiteral("N3w"));
+        // Both new-password boxes are already filled in, so if the key reached Save, the password
+        // would change and the last check would fail.
+        press(control, way.key);
+        // A dialog's result is Rejected before any key is pressed, so only its closing shows that
+        // the key did something.
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_TRUE(verifyPasswordOf(db, 1, QString()));
+    }
 
     shell::Password again(*parent);
-    again.show();
-    QApplication::setActiveWindow(&again);
+    showWithFocus(again, again.NewPwd2);
     again.NewPwd->setText(QStringLiteral("N3w"));
     again.NewPwd2->setText(QStringLiteral("N3w"));
-    again.NewPwd2->setFocus();
     // Return goes to the text box, not to a button, so acceptance shows that the dialog passed it
     // on to its default button.
     QTest::keyClick(again.NewPwd2, Qt::Key_Return);
@@ -131,9 +169,7 @@
 TEST_F(ShellDialogTest, EnterInTheLoginNameSavesTheUser)
 {
     shell::UserLogins form(*parent);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    form.LoginTxt->setFocus();
+    showWithFocus(form, form.LoginTxt);
     // Selecting the existing name makes the typed text replace it; otherwise the result could be a
     // mix of both.
     form.LoginTxt->selectAll();
@@ -147,25 +183,47 @@
 
 TEST_F(ShellDialogTest, EnterInACompanyBoxSavesAndCloses)
 {
-    shell::CompanyInfo form(*parent);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    form.Info[0]->setFocus();
-    form.Info[0]->setText(QStringLiteral("Voridizozova Traders"));
-    QTest::keyClick(form.Info[0], Qt::Key_Return);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(db.conn().scalar(QStringLiteral("SELECT name FROM businessinfo")).toString(), "Voridizozova Traders");
-    // Saving must also update the copy of the name held by the open main window, not just the
-    // database row.
-    EXPECT_EQ(parent->BizName, "Voridizozova Traders");
+    // Each save closes the dialog, so every box and key gets a new one and saves a name of its own.
+    for (std::size_t box = 0; box < std::tuple_size_v<decltype(shell::CompanyInfo::Info)>; ++box) {
+        for (const KeyStroke& stroke : {ReturnKey, KeypadEnter}) {
+            const QString name = QStringLiteral("Box %1 %2").arg(box).arg(QLatin1String(stroke.name));
+            SCOPED_TRACE(name.toStdString());
+            shell::CompanyInfo form(*parent);
+            showWithFocus(form, form.Info[box]);
+            form.Info[0]->setText(name);
+            press(form.Info[box], stroke);
+            EXPECT_EQ(form.result(), QDialog::Accepted);
+            EXPECT_EQ(db.conn().scalar(QStringLiteral("SELECT name FROM businessinfo")).toString(), name);
+            // Saving must also update the copy of the name held by the open main window, not just
+            // the database row.
+            EXPECT_EQ(parent->BizName, name);
+        }
+    }
+}
+
+TEST_F(ShellDialogTest, LeavingTheCompanyDetailsByKeyboardSavesNothing)
+{
+    const QString stored = db.conn().scalar(QStringLiteral("SELECT name FROM businessinfo")).toString();
+    const QString held = parent->BizName;
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.key.name);
+        shell::CompanyInfo form(*parent);
+        QWidget* control = way.onCancel ? static_cast<QWidget*>(form.CancelBttn) : form.Info[0];
+        showWithFocus(form, control);
+        form.Info[0]->setText(QStringLiteral("Unsaved Traders"));
+        press(control, way.key);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(db.conn().scalar(QStringLiteral("SELECT name FROM businessinfo")).toString(), stored);
+        EXPECT_EQ(parent->BizName, held);
+    }
 }
 
 TEST_F(ShellDialogTest, SpaceOrEnterTogglesTheCurrentRight)
 {
     db.addUser(QStringLiteral("Clerk"));
     shell::UserRights form(*parent);
-    form.show();
-    QApplication::setActiveWindow(&form);
+    showWithFocus(form, form.RightsGrid);
     // The row is looked up by the right's number in column 0, so the test does not depend on the
     // grid's order. If 93 is missing, row stays -1 and the assertion stops the test before any
     // cell is used.
@@ -174,7 +232,6 @@
         if (form.RightsGrid->item(r, 0)->text() == QLatin1String("93"))
             row = r;
     ASSERT_GE(row, 0);
-    form.RightsGrid->setFocus();
     // The current cell is in column 1 while the mark appears in column 2, so a key must act on the
     // whole row's right, whichever cell is current.
     form.RightsGrid->setCurrentCell(row, 1);
@@ -201,7 +258,8 @@
     // Toggling changes just the grid; the table still holds 0 until Save is clicked. The stored 1
     // means the right is withheld, matching "Not Allowed".
     EXPECT_EQ(db.conn().scalar(QStringLiteral("SELECT operator1 FROM userrights WHERE rightid = 93")).toInt(), 0);
-    form.SaveBttn->click();
+    form.SaveBttn->setFocus();
+    press(form.SaveBttn, SpaceKey);
     EXPECT_EQ(db.conn().scalar(QStringLiteral("SELECT operator1 FROM userrights WHERE rightid = 93")).toInt(), 1);
 }
 
